The overlapping-runs test shows that two instances with open downloads each keep their own folder in the private folder. It never clears away ended runs' folders at that moment, although a starting instance probably does so while others are still waiting. If that clearing took a live run's folder, this test could miss it.

Please cover this case. With both downloads open and an ended run's folder beside them, clearing must remove that folder alone, and both fetches must still succeed and clean up. The existing two-instance case must keep its checks.

The present test starts two fetches in one private folder and holds both requests at the loopback peer. It records the folder's tree once the second request arrives, and then answers both. That pins down the quiet case, in which nothing else touches the private folder between the two requests and the answers.

What it leaves open is the clean-up of ended runs. `WorkFolder::RemoveEndedRuns()` removes `run-*` folders left by runs that have ended, and its contract says that it never takes a live run's folder, because each live run holds a lock on its own. The moment at which both downloads are open is where that promise matters most, and nothing in the test calls the function then.

The fetch worker probably clears ended runs itself when it starts, so the two workers may already cross this path by accident. That depends on which thread gets ahead, though, and the test neither forces the order nor checks it. I want the clearing to happen at a fixed point, when both requests are known to be waiting.

The peer's handler already provides that point. Under its mutex, it reaches the line that records the tree only when `asked` holds two connections, and neither has been answered yet. A callback run just before that line therefore acts while both answer files are open. No sleep or extra synchronisation is needed.

I could copy the whole test and insert the clearing into the copy, but the peer, the HTTP response and the worker threads would then exist twice and could drift apart. Instead, I turn the body into `FetchTwiceTogether`, which takes the folder and an optional `whileBothWait`. The checks that hold for any successful overlap go into `ExpectBothFetched`. The existing case calls both without a callback, so it runs the same sequence as today.

Another possibility is to launch a real third fetch while the two wait. The peer accepts and serves on a single thread, and that thread is inside the handler at the moment of interest, so a third request made from there would wait for the thread that is waiting for it. Calling `RemoveEndedRuns()` directly on the held private folder exercises the promise without that deadlock, and it does not depend on when a worker chooses to clear.

Clearing a folder that holds only live runs would be a weak check, because a function that does nothing would pass it. The new case therefore also leaves a genuine leftover. `LeaveEndedRun` makes a `RunFolder` and creates an `AnswerFile` named `TempFileName` in it. When both objects go, the file is closed and left in place, and the run folder stays because it is not empty. Its lock goes with the object, so it looks like a run that ended before it cleaned up. This is better than creating a directory by hand, since the test does not have to imitate the naming or the permissions.

Take two live folders called `run-a` and `run-b` as an example. The present test records `run-a/`, `run-a/temp.txt`, `run-b/` and `run-b/temp.txt`, which are the 4 entries it asserts. In the new case, with a leftover `run-c`, the tree before clearing has 6 entries, and the tree recorded afterwards must be the first four again. If clearing took `run-a` as well, only the two `run-b` entries would remain and the comparison would fail. If it did nothing, all 6 would remain, and that would fail too.

A count alone would not say which folders survived. The case therefore drops the names beginning with the ended run's name and a slash from the earlier tree, and it compares the rest with `whileBothWaited`. The slash matters because it keeps another run whose name merely starts with the same characters from being dropped along with it. The comparison then shows that the same live folders and files are still there, and the message prints the earlier tree if its size is wrong.

The case must also follow the fetches to their end. Once the clearing is done, the peer answers both, and `ExpectBothFetched` requires two requests, no box shown by either instance, a `ServerTime` other than `NotFetchedTime`, and an empty private folder. A clearing that disturbed a run in a way the tree does not reveal would probably surface there, as a box or as something left behind.

Thread safety needs some care, since the callback runs on the peer's thread while the test reads its results on the main thread. The handler holds `mutex` throughout the callback, and `FetchTwiceTogether` takes the same mutex after the workers have joined, before it copies the count and returns. That orders the callback's writes to `ended` and `beforeClearing` before the test's reads. `seen` is declared before the peer, so it outlives the peer's thread, and the lock is released before the peer's destructor joins that thread.

The local struct `Run` has to move to namespace scope, because the helper returns the recorded boxes. Inside a `TEST_F` body, that name would find the `Run` member function of the gtest base class before a struct of the namespace. I call it `Instance`, which avoids the clash and matches the wording of the test names. The structured binding in `ExpectBothFetched` keeps `asked` and `whileBothWaited` as names, so the following assertions read as they do now.

The only new header is `<functional>`, for the optional callback. `std::erase_if` and `starts_with` are C++20, which the file already needs for `std::jthread`. The opening comment should mention the clearing, since it describes what the file covers. Nothing outside the tests changes, and the new case relies on behaviour that the work folder's interface documents, so it should hold against the program as it stands.

@@ -2,7 +2,8 @@
 // their downloads through libcurl are held open at the same time by a peer on
 // loopback that answers neither until both have asked. Both get the time,
 // neither shows a failure, and each answer file stands in a folder of its
-// run's own meanwhile (Linux).
+// run's own meanwhile, also when the folders of ended runs are cleared away
+// beside them (Linux).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -78,23 +80,37 @@
   std::optional<std::string> savedRuntime_;
 };
 
-TEST_F(OverlappingRuns, TwoInstancesAgainstOneSlowAnswerBothGetTheTime) {
-  const std::optional<fs::path> folder = PrivateWorkFolder();
-  ASSERT_TRUE(folder);
+struct Instance {
+  CurlDownloader downloader;
+  RecordingBoxes boxes;
+};
+
+// What a test sees of two fetches whose downloads were open at the same time.
+struct Overlap {
+  std::vector<Instance> instances = std::vector<Instance>(2);
+  std::size_t asked = 0;                     // requests that reached the peer
+  std::vector<std::string> whileBothWaited;  // the folder's tree just before the answers
+};
+
+// Fetches twice at once in `folder`; returns when both have ended.
+// `whileBothWait` runs while both downloads are open, before the tree is taken.
+Overlap FetchTwiceTogether(const fs::path& folder, const std::function<void()>& whileBothWait = {}) {
   const std::string body = "2012-05-08 12:12:25\r\n";
   const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  // The first request is held unanswered; the second finds it waiting, looks
-  // at the private folder while both downloads are open, and answers both.
+  // The first request is held unanswered; the second finds it waiting, runs
+  // whileBothWait and looks at the private folder while both downloads are
+  // open, and answers both.
   std::mutex mutex;
   std::vector<int> asked;
-  std::vector<std::string> whileBothWaited;
+  Overlap seen;
   LoopbackAcceptor peer([&](int c, const std::atomic<bool>&) {
     ReadRequestHead(c);
     std::lock_guard<std::mutex> lock(mutex);
     asked.push_back(c);
     if (asked.size() < 2) return true;
-    whileBothWaited = Tree(*folder);
+    if (whileBothWait) whileBothWait();
+    seen.whileBothWaited = Tree(folder);
     for (int waiting : asked) {
       SendAll(waiting, response);
       ::shutdown(waiting, SHUT_WR);
@@ -103,25 +119,25 @@
   });
   const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/do.asp";
 
-  struct Run {
-    CurlDownloader downloader;
-    RecordingBoxes boxes;
-  };
-  std::vector<Run> runs(2);
   {
     std::vector<std::jthread> workers;
-    for (Run& r : runs) {
+    for (Instance& r : seen.instances) {
       workers.emplace_back([&folder, &url, &r] {
-        TMyThread(FetchCollaborators{r.downloader, r.boxes, *folder, url}).Execute();
+        TMyThread(FetchCollaborators{r.downloader, r.boxes, folder, url}).Execute();
       });
     }
   }
 
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(asked.size(), 2u) << "both runs asked before either was answered";
-  }
-  for (const Run& r : runs) EXPECT_EQ(r.boxes.shown, std::vector<ShownBox>{}) << "no failure shown, by either";
+  std::lock_guard<std::mutex> lock(mutex);
+  seen.asked = asked.size();
+  return seen;
+}
+
+// Both fetched the time, each in a folder of its own, and left nothing behind.
+void ExpectBothFetched(const Overlap& seen, const fs::path& folder) {
+  const auto& [instances, asked, whileBothWaited] = seen;
+  EXPECT_EQ(asked, 2u) << "both runs asked before either was answered";
+  for (const Instance& r : instances) EXPECT_EQ(r.boxes.shown, std::vector<ShownBox>{}) << "no failure shown, by either";
   EXPECT_NE(ReadServerTime(), NotFetchedTime);
   ASSERT_EQ(whileBothWaited.size(), 4u) << "a folder of each run's own, each with its answer file: "
                                         << ::testing::PrintToString(whileBothWaited);
@@ -129,7 +145,41 @@
     EXPECT_EQ(whileBothWaited[i].back(), '/');
     EXPECT_EQ(whileBothWaited[i + 1], whileBothWaited[i] + TempFileName);
   }
-  EXPECT_EQ(Tree(*folder), std::vector<std::string>{}) << "each run removed its file and its folder";
+  EXPECT_EQ(Tree(folder), std::vector<std::string>{}) << "each run removed its file and its folder";
+}
+
+// Leaves in `work` what a run that ended before its clean-up leaves: a run
+// folder that nobody holds, with the answer file in it. Returns its name.
+std::string LeaveEndedRun(const WorkFolder& work) {
+  const RunFolder ended(work);
+  AnswerFile answer(ended, TempFileName);
+  EXPECT_TRUE(answer.Create());
+  return ended.Name();
+}
+
+TEST_F(OverlappingRuns, TwoInstancesAgainstOneSlowAnswerBothGetTheTime) {
+  const std::optional<fs::path> folder = PrivateWorkFolder();
+  ASSERT_TRUE(folder);
+  ExpectBothFetched(FetchTwiceTogether(*folder), *folder);
+}
+
+TEST_F(OverlappingRuns, ClearingEndedRunsWhileBothWaitTakesNeitherFolder) {
+  const std::optional<fs::path> folder = PrivateWorkFolder();
+  ASSERT_TRUE(folder);
+  std::string ended;
+  std::vector<std::string> beforeClearing;
+  const Overlap seen = FetchTwiceTogether(*folder, [&] {
+    const WorkFolder work(*folder, WorkFolder::Checks::Private);
+    ended = LeaveEndedRun(work);
+    beforeClearing = Tree(*folder);
+    work.RemoveEndedRuns();
+  });
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(beforeClearing.size(), 6u) << "both live folders and the ended run's, each with its answer file: "
+                                       << ::testing::PrintToString(beforeClearing);
+  std::erase_if(beforeClearing, [&](const std::string& name) { return name.starts_with(ended + "/"); });
+  EXPECT_EQ(seen.whileBothWaited, beforeClearing) << "the ended run's folder went, and nothing else";
+  ExpectBothFetched(seen, *folder);
 }
 
 }  // namespace
